The FAST sweep hands some moves back with -1, cutting nothing, so that the caller steps them. The tests check this only for level lines with RADIUS and KEGAKI tools. If the sweep wrongly took a ramp or a helix with a flat tool, the work would be cut wrongly and no test here would notice.

Please cover the other moves a flat tool must leave to stepping: sloped lines, XY arcs that change height, and ZX and YZ arcs. Cover level arcs with RADIUS and KEGAKI tools too. A handed-back move must leave heights, attributes and line numbers untouched.

CutAlongMoveFast has two answers. It returns 0 when it has dealt with the move, and -1 when the caller must step the move instead. The -1 cases are part of its contract: RADIUS and KEGAKI tools, sloped lines and ZX or YZ arcs with anything but a BALL tool, and XY arcs that change height. A further case concerns some ZX and YZ arcs with a ball.

The test for RADIUS and KEGAKI tools checks one move, the level line from (5, 10) to (20, 10) at depth -1. It expects -1 and then walks the heights to see that they are still 0. It tries no arc with those tools. It also does not look at the attributes or the line numbers, so a sweep that recorded a line number and then gave up would pass.

The arc cases are limited by the helper as well. Arc takes a single depth z and passes it to Sweep for both ends, so a helix cannot be expressed through it. Arc(3, 30, 30, 20, 0.0, HALF_PI, -1.0) runs from (50, 30, -1) to (30, 50, -1), and there is no way to ask for an end at another height. The helper also always sets planeNormalAxis to 2, which fits its comment about the XY plane.

The smallest useful extension is an optional last parameter, rise, which is added to z for the end point only. Its default of 0.0 keeps each present call to Arc exactly as it is. With a rise of -2.0 the same quarter ends at (30, 50, -3), and the contract says that this move comes back as -1. I prefer a rise to a second absolute depth because a default of 0.0 then plainly means level.

I do not stretch Arc to cover the other planes. Its angles, its snapping and its centre are written in X and Y, and a plane parameter would complicate each level arc for the sake of two cases. The ZX and YZ arcs therefore set their own fields inside one test, with a loop over the horizontal axis of the plane.

Those vertical arcs deserve careful numbers. I take radius 5 about (15, 10, 3) with end directions of 0.6 sideways and 0.8 down. In ZX the arc runs from (12, 10, -1) to (18, 10, -1), and in YZ it runs from (15, 7, -1) to (15, 13, -1). Both pass through a lowest point at -2. The two ends are at the same height on purpose: a sweep that judged a move to be level from its end points alone would cut a flat band at -1, and this test would catch it. The sweep angle is twice atan(0.75), which matches the directions. The motion code is 2 in ZX and 3 in YZ, so that each arc takes the short way through the bottom.

That test changes planeNormalAxis and planeCode in the process-wide g_nc. The cutting fixture sets planeCode back to 17 for each case but does not touch planeNormalAxis, so tests running later in the same process could inherit a vertical plane. I put both back to 2 and 17 at the end of the test. The assertions that can stop early sit inside a helper, so a failure there returns from the helper only, and the restoring lines are still reached.

All the stepped cases ask the same question, so one fixture method, ExpectStepped, holds the answer. It takes the result and a short label, expects -1, and then asserts for every node that the height is 0, the attribute byte is 0 and the line number is 0. This keeps what the RADIUS and KEGAKI test checks today and adds the two other layers. The check on line numbers means something only if the current NC line is not 0, because the fixture starts it at 0. Each test that uses the helper therefore sets ncExecLineNumber to 37 first.

I leave g_cutDone and g_workState out of the helper. The contract promises that nothing is cut, but it does not say what those two hold after a -1, and a test should not fix a detail that nobody has stated. The three layers of the work are what the caller goes on to step over, so they are what matters.

For sloped lines I use four moves with a flat tool of diameter 4: down along +X, up along -X, down along +Y, and up along a diagonal. All depths lie between -1 and -3 on a work whose top is 0, so every one of them would cut if it were swept. An axis line and a diagonal are probably handled by different code, so both belong here. A vertical plunge has no XY direction at all, and I do not guess at its result.

For helices I use a quarter going down, a quarter going up in the other direction, and a full turn going down. The full turn is the interesting one, because its start and end coincide in XY and only the height tells it from a closed circle. Its counterpart is the level full circle, whose test ignores the return value today. I make that test expect 0, so the pair pins both answers for the same circle: level is swept, and 2 lower at the end is stepped.

Sloped lines and vertical arcs with a BALL tool are a separate subject, since the sweep cuts those itself and they need checks on the resulting heights. The comment at the top speaks only of level lines, although arcs are already tested, so I bring it up to date together with the moves left to stepping. No other file has to change, because the new parameter and the new method both live in this test's own fixture.

@@ -1,5 +1,6 @@
-// The FAST sweep of level lines: the swept band, the start and end caps, the
-// results contract and the holder checks.
+// The FAST sweep of level lines and arcs: the swept band, the start and end
+// caps, the results contract, the holder checks and the moves handed back to
+// be stepped.
 #include "cutting/fast_sweep.h"
 
 #include "app/run_state.h"
@@ -25,9 +26,10 @@
                             g_workLastIy, g_workPitch, g_runMode);
   }
 
-  // A G02 (2) or G03 (3) arc about (cx, cy) at depth z from the start angle
-  // a0 through the sweep, in the XY plane.
-  int32_t Arc(int32_t motion, double cx, double cy, double r, double a0, double sweep, double z) {
+  // A G02 (2) or G03 (3) arc about (cx, cy) in the XY plane, from depth z and
+  // the start angle a0 through the sweep; its end lies rise above its start.
+  int32_t Arc(int32_t motion, double cx, double cy, double r, double a0, double sweep, double z,
+              double rise = 0.0) {
     const double a1 = motion == 3 ? a0 + sweep : a0 - sweep;
     g_nc.planeNormalAxis = 2;
     g_nc.arcStartRadius = g_nc.arcEndRadius = r;
@@ -43,7 +45,18 @@
     // Exact ends on the axes so that the test's nodes are exact.
     auto snap = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
     return Sweep(cx + r * snap(std::cos(a0)), cy + r * snap(std::sin(a0)), z, cx + r * snap(std::cos(a1)),
-                 cy + r * snap(std::sin(a1)), z, motion);
+                 cy + r * snap(std::sin(a1)), z + rise, motion);
+  }
+
+  // The move was handed back to be stepped: -1, and every layer of the fresh
+  // work at 0 untouched.
+  void ExpectStepped(int32_t result, const char* what) {
+    EXPECT_EQ(result, -1) << what;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      ASSERT_EQ(heights[i], 0.0f) << what << " node " << i;
+      ASSERT_EQ(attributes[i], 0) << what << " node " << i;
+      ASSERT_EQ(lines[i], 0) << what << " node " << i;
+    }
   }
 };
 
@@ -192,9 +205,23 @@
   for (int32_t kind : {TOOL_KIND_RADIUS, TOOL_KIND_KEGAKI}) {
     MakeWork(31, 21, 1.0, 0.0f);
     UseTool(kind, {4.0f, 1.0f});
-    EXPECT_EQ(Sweep(5, 10, -1, 20, 10, -1), -1) << kind;
-    for (float h : heights) ASSERT_EQ(h, 0.0f);
-  }
+    g_nc.ncExecLineNumber = 37;
+    SCOPED_TRACE(kind);
+    ExpectStepped(Sweep(5, 10, -1, 20, 10, -1), "line");
+    ExpectStepped(Arc(3, 15, 10, 5, 0.0, HALF_PI, -1.0), "arc");
+  }
+}
+
+// A line changing height with a flat tool is left to be stepped, down or up,
+// along an axis or between them.
+TEST_F(FastSweepTest, SlopedLinesWithFlatToolAreStepped) {
+  MakeWork(31, 21, 1.0, 0.0f);
+  UseTool(TOOL_KIND_FLAT, {4.0f});
+  g_nc.ncExecLineNumber = 37;
+  ExpectStepped(Sweep(5, 10, -1, 20, 10, -3), "+X down");
+  ExpectStepped(Sweep(20, 10, -3, 5, 10, -1), "-X up");
+  ExpectStepped(Sweep(10, 5, -1, 10, 15, -3), "+Y down");
+  ExpectStepped(Sweep(5, 5, -3, 15, 15, -1), "diagonal up");
 }
 
 // A G03 quarter of radius 20 about (30, 30) from angle 0 with a flat R 5:
@@ -220,7 +247,7 @@
 TEST_F(FastSweepTest, FullCircleCutsTheRing) {
   MakeWork(61, 61, 1.0, 0.0f);
   UseTool(TOOL_KIND_FLAT, {10.0f});
-  Arc(2, 30, 30, 20, 0.0, 2.0 * 3.14159265358979323846, -1.0);
+  EXPECT_EQ(Arc(2, 30, 30, 20, 0.0, 2.0 * 3.14159265358979323846, -1.0), 0);
   for (int32_t iy = 0; iy < 61; ++iy)
     for (int32_t ix = 0; ix < 61; ++ix) {
       const double e = std::fabs(std::hypot(ix - 30.0, iy - 30.0) - 20.0);
@@ -245,6 +272,45 @@
   EXPECT_EQ(heights[At(34, 24)], 0.0f);   // beyond the end cap
 }
 
+// An XY arc changing height is left to be stepped, a full turn too, whose
+// ends differ in height alone.
+TEST_F(FastSweepTest, HelicalArcsAreStepped) {
+  MakeWork(61, 61, 1.0, 0.0f);
+  UseTool(TOOL_KIND_FLAT, {10.0f});
+  g_nc.ncExecLineNumber = 37;
+  ExpectStepped(Arc(3, 30, 30, 20, 0.0, HALF_PI, -1.0, -2.0), "quarter down");
+  ExpectStepped(Arc(2, 30, 30, 20, 0.0, HALF_PI, -3.0, 2.0), "quarter up");
+  ExpectStepped(Arc(2, 30, 30, 20, 0.0, 4.0 * HALF_PI, -1.0, -2.0), "full turn down");
+}
+
+// ZX and YZ arcs with a flat tool are left to be stepped, even with both ends
+// at one height: radius 5 about (15, 10, 3), from -1 through -2 back to -1.
+TEST_F(FastSweepTest, VerticalPlaneArcsWithFlatToolAreStepped) {
+  MakeWork(31, 21, 1.0, 0.0f);
+  UseTool(TOOL_KIND_FLAT, {4.0f});
+  g_nc.ncExecLineNumber = 37;
+  g_nc.arcStartRadius = g_nc.arcEndRadius = 5.0;
+  g_nc.arcSweep = 2.0 * std::atan(0.75);
+  g_moveArcCentre[0] = 15.0;
+  g_moveArcCentre[1] = 10.0;
+  g_moveArcCentre[2] = 3.0;
+  for (int32_t a : {0, 1}) {  // the horizontal axis of the arc's plane
+    g_nc.planeNormalAxis = 1 - a;
+    g_nc.planeCode = a == 0 ? 18 : 19;
+    g_nc.arcStartDirection[a] = -0.6;
+    g_nc.arcEndDirection[a] = 0.6;
+    g_nc.arcStartDirection[1 - a] = g_nc.arcEndDirection[1 - a] = 0.0;
+    g_nc.arcStartDirection[2] = g_nc.arcEndDirection[2] = -0.8;
+    if (a == 0)
+      ExpectStepped(Sweep(12, 10, -1, 18, 10, -1, 2), "ZX");
+    else
+      ExpectStepped(Sweep(15, 7, -1, 15, 13, -1, 3), "YZ");
+  }
+  // Back to the XY plane for the tests that follow.
+  g_nc.planeNormalAxis = 2;
+  g_nc.planeCode = 17;
+}
+
 // A negative arc start radius is turned positive with both radii and both
 // direction vectors, and the arc is swept as the corrected one.
 TEST_F(FastSweepTest, NegativeArcRadiusCorrected) {
